The encrypted volume tests never check which result a volume unmount reports: unmounted, detached while busy, or nothing mounted. A regression that confuses them would pass. Nor do they check that a live mount is not called dead.

Please have the tests pin down what the volume tools answer when used directly:
- making a container in a folder that is empty or not
- mounting with a good password, a wrong one, or no container
- each unmount result except failure
- the list of open files
- the guard after a normal exit and after a termination signal

The existing volume scenarios should check these answers too.

The existing scenarios look at the volume mostly through `CEncryptVolume`, whose `UnMountVolume` answers with a bool. After it, they ask `IsMountPoint` and count the entries of the bare folder. That shows the volume has gone from the tree, but not how it went. The header of the volume tools distinguishes four outcomes in `volume::Unmount`: `NotMounted`, `Done`, `Detached` and `Failed`. The difference matters, because a detached volume is still alive until its last open file closes, while an unmounted one is really finished.

The cause of the gap is the level at which the checks sit. `UnmountContainer` is documented as true whenever the path is no longer a mount afterwards, so `NotMounted`, `Done` and `Detached` all collapse into the same answer. No amount of checking at that level can tell a clean unmount from a lazy one. The checks have to call `UnmountVolume` itself and look at its result.

Take a file held open on the mount as an example. With the present checks, an unmount that wrongly reported `Done` for this case would go unnoticed, since the mount point is bare and the bool is true. With the new case, a file containing "still here" is open while `UnmountVolume` runs with `tryMs` at 200, and the result must be `Detached`. A wrong `Done` then fails by name.

The same case checks what `Detached` promises. The header says such a volume is freed when its last open file closes, so the descriptor must still work after the detach. Reading it back at offset 0 must give 10 bytes, and the text must be "still here". At the same time the folder must hold no entries, and a further `UnmountVolume` must answer `NotMounted`, because nothing is left at that path.

`IsDeadMount` has a similar weakness in the scenario of the killed daemon. A version that answered true for any mount would satisfy a wait for the dead state. I therefore ask it once before the daemon is killed and once after the volume is mounted again, and both answers must be false. The first start in `DataSurvivesUnmountAndRemount` gets the same question, together with the check that a fresh mount has no open files of this process.

For the direct calls I want a fixture of its own, `VolumeToolsTest`, with its own container and mount point under the test root. Putting these calls into the `CEncryptVolume` scenarios would mix two levels, because that class keeps its own letter and container path. Deriving from `EncryptVolumeTest` keeps the check for usable FUSE and the temporary folder. Deriving from `VolumeKeyTest` would be wrong, since that fixture is meant for a session with a keyring, which the tools do not need.

One detail of the derived `SetUp` needs care. `GTEST_SKIP` and the fatal assertions in the base `SetUp` only return from that function, so the derived one would carry on and try to make a container on a machine without FUSE. It therefore stops when `IsSkipped()` or `HasFatalFailure()` holds. In that case `m_mount` stays empty, and the derived `TearDown` has nothing to unmount.

The base `TearDown` also has to change. At present it passes `g_strVolumeLetter` to `UnmountContainer` as soon as `m_root` is set. The new cases never choose a letter, so that text would be empty, and asking the tool to unmount an empty path has no defined meaning in its header. I make the call conditional on a letter being set, which leaves the cleanup of a chosen letter as it is.

For creation, the header says the container folder is created when missing and must be empty. So I check three folders: the container that already exists is refused, an empty folder made beforehand is accepted, and a folder with someone else's file is refused and gets no `gocryptfs.conf`. I do not check anything about what a refused call leaves of the first container, because the header makes no statement on that.

For mounting, both a wrong password and a missing container must answer false and leave the mount point without entries. Then the right password must succeed. `IsMountPoint` is documented to accept a path with or without a trailing "/", so both spellings are asked, and the test root itself must answer false. That last check rules out an answer that merely says yes to any folder inside the file system.

For `OpenFilesUnder`, one open file cannot show that the list is filtered or complete. With `outside.txt` open beside the mount and `a.txt` and `b.txt` open on it, the expected list is exactly the two inside paths. The header gives no order, so I sort the result before comparing. After `a.txt` is closed the list must be `b.txt` alone, and after the last close it must be empty.

The guard is documented to act however its process ends, and the header names a crash and a lost display beside `kill -9`. I use a forked child that mounts, calls `GuardMount` and then either leaves with status 0 or raises `SIGTERM`. The wait status first proves that the mount had succeeded, because a failed mount exits with 1. Each case uses a mount point of its own, so a guard that is still finishing the first case cannot touch the second. The final wait is an `ASSERT`, so on failure the loop stops and `TearDown` still knows which mount to remove.

I considered comparing the enum values directly in the assertions. A scoped enum has no readable form in a failure message, so a mismatch would show only a number or raw bytes. A small function that turns the result into its name costs a few lines and makes a failure say "Detached" against "Done". I leave `Failed` without a case, since forcing a mount that resists even a lazy detach is not something a test can arrange reliably.

The remaining risk is timing, and I keep it bounded. The busy unmount tries for only 200 milliseconds instead of the default 3000, because the file stays open for the whole call and longer tries cannot help. The guard is awaited with `WaitUntil` and a bound of ten seconds, so there is no fixed sleep. The added checks in the older scenarios ask only for answers in settled states, so they add no waiting, and the checks already there stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,22 @@
     DeploymentSettings::SetBaseFolderForTesting(folder);
 }
 
+// The result's name, so that a failure's message can be read.
+std::string UnmountName(volume::Unmount result)
+{
+    switch (result) {
+    case volume::Unmount::NotMounted:
+        return "NotMounted";
+    case volume::Unmount::Done:
+        return "Done";
+    case volume::Unmount::Detached:
+        return "Detached";
+    case volume::Unmount::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 bool FuseUsable()
 {
     return ::access("/dev/fuse", R_OK | W_OK) == 0 && !volume::GocryptfsPath().empty() &&
@@ -86,7 +103,8 @@
     {
         if (m_root.empty())
             return;
-        volume::UnmountContainer(g_strVolumeLetter);
+        if (!g_strVolumeLetter.empty())
+            volume::UnmountContainer(g_strVolumeLetter);
         DeploymentSettings::SetBaseFolderForTesting("");
         CEncryptVolume::SetRootFolder("");
         g_strVolumeLetter.clear();
@@ -103,6 +121,8 @@
     EXPECT_TRUE(volume::IsMountPoint(g_strVolumeLetter));
     EXPECT_TRUE(Exists(g_strVolumeLetter + "whoami"));
     EXPECT_TRUE(Exists(g_strVolumeLetter + "Temp"));
+    EXPECT_FALSE(volume::IsDeadMount(g_strVolumeLetter));
+    EXPECT_TRUE(volume::OpenFilesUnder(g_strVolumeLetter).empty());
 
     std::string container;
     ASSERT_TRUE(CEncryptVolume::GetVolumeRegValue(container, 1));
@@ -116,6 +136,9 @@
     ASSERT_TRUE(CEncryptVolume::UnMountVolume());
     EXPECT_FALSE(volume::IsMountPoint(g_strVolumeLetter));
     EXPECT_EQ(CountEntries(g_strVolumeLetter), 0) << "the bare mount point holds nothing";
+
+    // Another unmount finds nothing to do.
+    EXPECT_EQ(UnmountName(volume::UnmountVolume(g_strVolumeLetter)), "NotMounted");
 
     // The next start finds the letter and the recorded container again.
     EXPECT_EQ(ChooseVolumeDriveLetter(), "Y");
@@ -162,6 +185,7 @@
     std::string container;
     ASSERT_TRUE(CEncryptVolume::GetVolumeRegValue(container, 0));
     EXPECT_TRUE(Exists(container + "/gocryptfs.conf")) << "a failed mount keeps the container";
+    EXPECT_EQ(UnmountName(volume::UnmountVolume(g_strVolumeLetter)), "NotMounted");
 }
 
 TEST_F(EncryptVolumeTest, LetterWalksDownPastForeignFolders)
@@ -210,6 +234,7 @@
         EXPECT_TRUE(CEncryptVolume::UnMountVolume());
         EXPECT_FALSE(volume::IsMountPoint(g_strVolumeLetter));
         EXPECT_EQ(CountEntries(g_strVolumeLetter), 0) << "nothing decrypted shows at the mount point";
+        EXPECT_EQ(UnmountName(volume::UnmountVolume(g_strVolumeLetter)), "NotMounted");
         if (c.registeredWithCloser)
             EXPECT_EQ(registered, -1) << "the library's closer ran before the unmount";
         else
@@ -226,6 +251,7 @@
     std::ofstream(g_strVolumeLetter + "kept.txt") << "kept";
     std::string container;
     ASSERT_TRUE(CEncryptVolume::GetVolumeRegValue(container, 0));
+    EXPECT_FALSE(volume::IsDeadMount(g_strVolumeLetter)) << "its daemon still answers";
     // The gocryptfs daemon of this container ends as in a killed session.
     bool killed = false;
     if (DIR* d = ::opendir("/proc")) {
@@ -247,6 +273,7 @@
     std::ifstream in(g_strVolumeLetter + "kept.txt");
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, "kept");
+    EXPECT_FALSE(volume::IsDeadMount(g_strVolumeLetter)) << "the new mount has a daemon";
 }
 
 // A run killed with SIGKILL cannot unmount: its guard detaches the volume.
@@ -394,6 +421,139 @@
     EXPECT_TRUE(volume::IsMountPoint(g_strVolumeLetter));
 }
 
+// The tools beneath CEncryptVolume, on a container and a mount point of
+// their own: what they answer in the states a mount goes through.
+class VolumeToolsTest : public EncryptVolumeTest
+{
+protected:
+    void SetUp() override
+    {
+        EncryptVolumeTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_container = m_root + "/container";
+        m_mount = m_root + "/mount";
+        ASSERT_TRUE(volume::CreateContainer(m_container, m_password));
+    }
+    void TearDown() override
+    {
+        if (!m_mount.empty())
+            volume::UnmountContainer(m_mount);
+        EncryptVolumeTest::TearDown();
+    }
+    // The descriptor of a new file that holds text.
+    static int OpenNewFile(const std::string& path, const std::string& text)
+    {
+        const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+        return fd;
+    }
+    const std::string m_password = "volume-tools-password";
+    std::string m_container;
+    std::string m_mount;
+};
+
+TEST_F(VolumeToolsTest, CreateTakesAnEmptyFolderOnly)
+{
+    EXPECT_FALSE(volume::CreateContainer(m_container, m_password)) << "a container is there already";
+    const std::string empty = m_root + "/empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    EXPECT_TRUE(volume::CreateContainer(empty, m_password));
+    const std::string foreign = m_root + "/foreign";
+    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    std::ofstream(foreign + "/other") << "x";
+    EXPECT_FALSE(volume::CreateContainer(foreign, m_password));
+    EXPECT_FALSE(Exists(foreign + "/gocryptfs.conf"));
+}
+
+TEST_F(VolumeToolsTest, MountNeedsTheContainerAndItsPassword)
+{
+    EXPECT_FALSE(volume::MountContainer(m_container, m_mount, "wrong-password"));
+    EXPECT_FALSE(volume::IsMountPoint(m_mount));
+    EXPECT_FALSE(volume::MountContainer(m_root + "/no-container", m_mount, m_password));
+    EXPECT_FALSE(volume::IsMountPoint(m_mount));
+    EXPECT_EQ(CountEntries(m_mount), 0);
+
+    ASSERT_TRUE(volume::MountContainer(m_container, m_mount, m_password));
+    for (const std::string& path : {m_mount, m_mount + "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(volume::IsMountPoint(path));
+        EXPECT_FALSE(volume::IsDeadMount(path));
+    }
+    EXPECT_FALSE(volume::IsMountPoint(m_root)) << "a plain folder is no mount";
+}
+
+// A busy volume leaves the tree, yet its open file works until it is closed.
+TEST_F(VolumeToolsTest, UnmountTellsDoneFromDetached)
+{
+    EXPECT_EQ(UnmountName(volume::UnmountVolume(m_mount)), "NotMounted");
+    ASSERT_TRUE(volume::MountContainer(m_container, m_mount, m_password));
+    EXPECT_EQ(UnmountName(volume::UnmountVolume(m_mount)), "Done");
+    EXPECT_FALSE(volume::IsMountPoint(m_mount));
+
+    ASSERT_TRUE(volume::MountContainer(m_container, m_mount, m_password));
+    const int fd = OpenNewFile(m_mount + "/busy.txt", "still here");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(UnmountName(volume::UnmountVolume(m_mount, 200)), "Detached");
+    EXPECT_FALSE(volume::IsMountPoint(m_mount));
+    EXPECT_EQ(CountEntries(m_mount), 0);
+    EXPECT_EQ(UnmountName(volume::UnmountVolume(m_mount)), "NotMounted");
+    char back[32] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back - 1, 0), 10);
+    EXPECT_STREQ(back, "still here");
+    ::close(fd);
+}
+
+TEST_F(VolumeToolsTest, OpenFilesAreThoseOnTheMount)
+{
+    ASSERT_TRUE(volume::MountContainer(m_container, m_mount, m_password));
+    const std::string folder = m_mount + "/";
+    const std::vector<std::string> inside = {folder + "a.txt", folder + "b.txt"};
+    const int outside = OpenNewFile(m_root + "/outside.txt", "x");
+    EXPECT_TRUE(volume::OpenFilesUnder(folder).empty());
+    const int a = OpenNewFile(inside[0], "a");
+    const int b = OpenNewFile(inside[1], "b");
+    std::vector<std::string> found = volume::OpenFilesUnder(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, inside);
+    ::close(a);
+    EXPECT_EQ(volume::OpenFilesUnder(folder), std::vector<std::string>{inside[1]});
+    ::close(b);
+    EXPECT_TRUE(volume::OpenFilesUnder(folder).empty());
+    ::close(outside);
+}
+
+// The guard acts on any end of its process, not on SIGKILL alone.
+TEST_F(VolumeToolsTest, GuardDetachesAfterAnExitAndATermination)
+{
+    struct Case
+    {
+        const char* what;
+        int signal; // 0: the process exits by itself
+    };
+    for (const Case& c : {Case{"exit", 0}, Case{"termination", SIGTERM}}) {
+        SCOPED_TRACE(c.what);
+        m_mount = m_root + "/mount-" + c.what;
+        const pid_t run = ::fork();
+        if (run == 0) {
+            if (!volume::MountContainer(m_container, m_mount, m_password))
+                ::_exit(1);
+            volume::GuardMount(m_mount);
+            if (c.signal != 0)
+                ::raise(c.signal);
+            ::_exit(0);
+        }
+        ASSERT_GT(run, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), c.signal)
+            << "the process did not mount the container";
+        ASSERT_TRUE(test_wait::WaitUntil([this] { return !volume::IsMountPoint(m_mount); },
+                                         std::chrono::seconds(10)));
+        EXPECT_EQ(CountEntries(m_mount), 0);
+    }
+}
+
 TEST(MakeUniqueFileNameTest, TakesFirstFreeNumber)
 {
     std::string dir = MakeTemp();
